The help viewer tests ask for a topic by handing a context id straight to `OpenHelp`, but a user gets there by pressing F1 in a control. We want a test that presses the key in a shown window and checks the page the help window opens at, both for a control with its own help context id and for controls that take it from a parent. Otherwise a break between key and viewer could go unnoticed here.

The tests around this place start from a number. The unmapped-id case, for example, calls `help.OpenHelp(HELP_CONTEXT, 1001)` and looks at the resulting window. That covers the viewer, but skips the step that produces the number. In the program, `THelpKeyFilter` sits on the application, turns F1 into a context request and takes the id from the `helpContext` property of the control or of a parent. The filter probably has tests of its own, but those would not show that the request it makes ends at the right page of the real help file.

I want the key press to go through the same fixture, so that `help`, the compiled file and `Window()` are the ones the other cases use. A small fixture helper, `PressF1In`, builds a `THelpKeyFilter` whose request calls `help.OpenHelp(HELP_CONTEXT, context)`. I do not use `InstallHelpKey`, because the application owns that filter: it would outlive the test and presumably send its requests to the program-wide help state instead of this fixture's `help`. A filter local to the helper leaves the application when the helper returns, so other tests see no change.

The helper gives the control the focus and sends the key to the `windowHandle()` of its window, not directly to the widget. Qt then picks the receiver as it does for a real keyboard, which makes the focus part of what is tested. This needs a native window, so the test shows the form and waits until it is exposed before the first press.

The form carries id 1000 and a group box inside it carries 1005. A field directly in the form has no id, so F1 there should request 1000 and show `/search_window.htm`. A field in the group has none either, and should request 1005 from the nearer parent and show `/search_fields.htm`; a lookup that went straight to the window would show the wrong page. The last field sits in the same group but has 1000 itself, so it should lead back to `/search_window.htm`. Today none of these three presses happens in the neighbouring cases, which would pass even if F1 did nothing at all.

The order of the presses matters. Each one expects a different page from the one before it, so a press that is lost leaves the old topic in place and fails its check. After the last press I also compare `Window()` with the pointer from the first, which pins down that repeated F1 presses reuse one help window. I leave out a control with no id anywhere in its chain, because `HelpContextOf` gives 0 there, and what the filter does with that value still has to be checked before a test can expect anything of it.

@@ -62,6 +62,15 @@
     // Plain text of the shown page, which tests search with find for a phrase; it needs Window()
     // to return a window.
     std::string Text() { return Window()->browser->toPlainText().toStdString(); }
+    // Presses F1 in a control of a shown window, with the key filter sending its requests to help.
+    // The key goes to the window, which passes it to the control that has the focus; the filter
+    // leaves the application again when this returns.
+    void PressF1In(QWidget* control) {
+        THelpKeyFilter filter([this](int32_t context) { help.OpenHelp(HELP_CONTEXT, context); });
+        qApp->installEventFilter(&filter);
+        control->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(control->window()->windowHandle(), Qt::Key_F1);
+    }
 
     // Declared before help so that it is constructed first; the lambda returns it on each call, so
     // reassigning it, as the missing-file test does, changes what help is given from then on.
@@ -95,6 +104,31 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/search_fields.htm"));
     EXPECT_EQ(window->tvwContents->currentItem()->text(0), QStringLiteral("Search Fields"));
+}
+
+TEST_F(HelpViewer, F1OpensTheTopicOfTheControlOrOfItsNearestParentWithOne) {
+    QWidget form;
+    form.setProperty(HelpContextProperty, 1000);
+    QLineEdit inForm(&form);
+    QGroupBox group(&form);
+    group.setProperty(HelpContextProperty, 1005);
+    QLineEdit inGroup(&group);
+    QLineEdit withItsOwn(&group);
+    withItsOwn.setProperty(HelpContextProperty, 1000);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Each press leads to another page than the one before, so a lost key cannot pass.
+    PressF1In(&inForm);
+    THelpWindow* window = Window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/search_window.htm"));
+    PressF1In(&inGroup);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/search_fields.htm"));
+    PressF1In(&withItsOwn);
+    EXPECT_EQ(window->CurrentTopic(), QStringLiteral("/search_window.htm"));
+    EXPECT_EQ(Window(), window);
 }
 
 TEST_F(HelpViewer, ShowsItsOwnPageForAContextIdTheFileDoesNotMap) {
